SplitDelimited is harder to follow than its rules are. Its reading position is passed around as an index that several pieces of code move. What counts as a separating blank is written down twice, and the two versions disagree about the zero byte, so the loop only finishes because the text is cut at that byte beforehand. Please rework the splitting so that the blank rule is stated once and the loop's progress does not depend on that earlier cut. Callers must get exactly the same items as today, including for quoted, empty, trailing and unclosed items.

SplitDelimited walks the text with an index, pos, that lives in the function but is moved from three directions. The skip_blanks lambda captures it by reference, ReadQuoted takes it as a size_t&, and the loop itself increments it for unquoted items and for delimiters. To check any one step, I have to remember where the previous one left pos. The rules are simple, so most of the reading effort goes into that bookkeeping.

The more awkward point is that the blank rule exists twice. IsSeparatorBlank accepts codes 1 to 32 and excludes zero, while the unquoted branch ends an item at any byte that is not greater than 32, which includes zero. A zero byte therefore stops an unquoted item but is not skipped afterwards. If one reached the loop, the loop would add an empty item without moving pos, and it would do so again on every pass. The present comment says as much: the cut at the first zero byte is what prevents this. The code is correct today, but the cut has a second duty that has nothing to do with its documented meaning, which is that a zero byte ends the text.

I want one predicate to decide both questions. IsSeparatorBlank becomes true for every code up to 32, and it is used both to skip between items and to end an unquoted item. Including zero changes no result, because the text is still cut at the first zero byte before any blank is examined. The predicate also takes a plain char and does the unsigned char cast itself, so its callers no longer need the cast. The cast has to stay somewhere, because bytes from 128 upwards would be negative where char is signed and would then be taken for blanks.

For the position, I drop the index and let the string_view itself be the state. The text parameter of SplitDelimited is already passed by value, so consuming it from the front affects no caller. SkipBlanks, ReadQuoted and the new ReadPlain each take the view by reference and remove exactly what they read. The loop then always looks at text.front(), and it is finished when text is empty. That leaves one piece of state instead of a text and a position that must be kept in step.

I considered a small reader class holding the view, the delimiter and the quote. It would work, but it would need a way to hand out the extra empty item after a final delimiter, which means another flag and another thing to reason about. With free functions, that case stays a single line in the loop. I also considered TrimLeft from common/text.h for the skipping, since it probably drops the same codes. I prefer a local SkipBlanks, because the point is that skipping and item ending share one predicate, and a helper elsewhere could drift away from it.

With the shared predicate, progress can be argued from the loop alone. After SkipBlanks, a non-empty text starts with a byte that is not a blank. If that byte is the quote, ReadQuoted removes at least the quote. Otherwise ReadPlain removes at least one byte, unless the byte is the delimiter, and then the delimiter branch directly below removes it. No pass can leave the text unchanged, whether or not a zero byte was cut off first. The cut stays, because it still decides that nothing after a zero byte is read, and its comment shrinks to that one reason.

As an ordinary example, take q=red cat&start=40& with its 19 characters. Today the loop adds q=red, skips the blank at index 5, adds cat, steps over the delimiter and adds start=40. It then finds the last delimiter at index 18, where pos + 1 equals text.size(), and adds an empty item. In the new form, the same four items come out in the same order. When the last delimiter is reached, it is all that is left, so text.size() is 1 and the empty item is added.

The unclosed quote needs the most care, because its result is odd. For the five characters "ab&c with only the opening quote, the present code collects ab&c, sets pos to the end and drops the last character, which gives the single item ab&. The new ReadQuoted keeps the same scan but starts at index 1, because the opening quote is now always at the front. It removes the whole remaining text and drops the last character as before, so the item is still ab&. For a closed item, the index i is that of the closing quote, so removing i + 1 characters leaves what follows it, which is exactly where pos points today.

The trailing delimiter has a subtlety that I must not smooth over. A text of a& gives a and an empty item, but the same text with a blank after the delimiter gives only a, because the delimiter is then not the very last byte. The size test is made before the delimiter is removed and before blanks are skipped, so this difference survives. A lone delimiter still gives two empty items, one from the empty unquoted read and one from the trailing rule. If the delimiter passed in is itself a blank, SkipBlanks consumes it and the delimiter branch is never taken, which is also how it works now.

For callers nothing changes. The signature of SplitDelimited stays, and the helpers are in the unnamed namespace, so no other file can depend on them. The search run steps from page to page through FirstPageAddress and NextPageAddress, which work on an address split into parameters, so a shifted or missing item would show up as a wrong page address. That is why I treat identical items as the hard requirement here and leave even the odd results alone.

The existing tests compare Items() for a table of texts, and that is the right place to pin the behaviour. Worth having there are a delimiter at the very end, a delimiter followed by a blank, a lone delimiter, an unclosed quote, and a quoted item followed directly by plain text, which gives two items without a delimiter between them. A zero byte in the middle should give only the items before it, and a byte above 127 inside an unquoted item should stay part of that item. The fuzz target already checks that joined plain parameters split back into the same list, which should catch most slips in how much text each helper removes.

@@ -5,15 +5,21 @@
 namespace quorvane {
 namespace {
 
-// Blanks and control characters, not the zero byte (which ends the text before it is seen).
-bool IsSeparatorBlank(unsigned char c) { return c >= 1 && c <= 32; }
+// Blanks and control characters: what is skipped between items and what ends an unquoted item.
+// Both must use this one test, so that the byte an item stops at is always skipped or read.
+bool IsSeparatorBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Reads a quoted item starting at the opening quote at text[pos]. Leaves pos after the closing
-// quote, or at the end of the text when the quote is never closed; then the item is the rest
-// of the text less its last character.
-std::string ReadQuoted(std::string_view text, size_t& pos, char quote) {
+// Removes the separator blanks at the front of text.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsSeparatorBlank(text.front())) text.remove_prefix(1);
+}
+
+// Reads the quoted item whose opening quote is at the front of text and removes it from text,
+// closing quote included. When the quote is never closed, all of text is removed and the item
+// is the rest of the text less its last character.
+std::string ReadQuoted(std::string_view& text, char quote) {
   std::string item;
-  size_t i = pos + 1;
+  size_t i = 1;
   while (i < text.size()) {
     if (text[i] == quote) {
       if (i + 1 < text.size() && text[i + 1] == quote) {
@@ -21,46 +27,46 @@
         i += 2;
         continue;
       }
-      pos = i + 1;
+      text.remove_prefix(i + 1);
       return item;
     }
     item += text[i];
     ++i;
   }
-  pos = text.size();
+  text.remove_prefix(text.size());
   if (!item.empty()) item.pop_back();
+  return item;
+}
+
+// Reads the unquoted item at the front of text, up to a blank, the delimiter or the end, and
+// removes it from text. The item is empty when text starts with the delimiter.
+std::string ReadPlain(std::string_view& text, char delimiter) {
+  size_t length = 0;
+  while (length < text.size() && !IsSeparatorBlank(text[length]) && text[length] != delimiter) {
+    ++length;
+  }
+  std::string item(text.substr(0, length));
+  text.remove_prefix(length);
   return item;
 }
 
 }  // namespace
 
 TStringList SplitDelimited(std::string_view text, char delimiter, char quote) {
-  // A zero byte ends the text: read past it, the loop below would add empty items forever.
+  // A zero byte ends the text: nothing after it is read.
   if (const size_t zero = text.find('\0'); zero != std::string_view::npos) {
     text = text.substr(0, zero);
   }
   TStringList items;
-  size_t pos = 0;
-  const auto skip_blanks = [&] {
-    while (pos < text.size() && IsSeparatorBlank(static_cast<unsigned char>(text[pos]))) ++pos;
-  };
-  skip_blanks();
-  while (pos < text.size()) {
-    if (text[pos] == quote) {
-      items.Add(ReadQuoted(text, pos, quote));
-    } else {
-      const size_t begin = pos;
-      while (pos < text.size() && static_cast<unsigned char>(text[pos]) > 32 &&
-             text[pos] != delimiter) {
-        ++pos;
-      }
-      items.Add(std::string(text.substr(begin, pos - begin)));
-    }
-    skip_blanks();
-    if (pos < text.size() && text[pos] == delimiter) {
-      if (pos + 1 == text.size()) items.Add({});
-      ++pos;
-      skip_blanks();
+  SkipBlanks(text);
+  // Each pass removes at least one byte: a part of the item, or the delimiter after an empty one.
+  while (!text.empty()) {
+    items.Add(text.front() == quote ? ReadQuoted(text, quote) : ReadPlain(text, delimiter));
+    SkipBlanks(text);
+    if (!text.empty() && text.front() == delimiter) {
+      if (text.size() == 1) items.Add({});
+      text.remove_prefix(1);
+      SkipBlanks(text);
     }
   }
   return items;
